The test that writes and reads boundaries back from several threads gives every thread the same boundary. If one thread reads back a complete file that another wrote, both checked points still answer correctly and the test passes, although this is the kind of clash it is there to catch. When it does fail, it reports only a number per thread, so the cause is lost. A thread that gets another thread's boundary should fail the test, and a failure should say what went wrong. It should also be shown, without threads, that the boundaries used can be told apart.

The threaded test runs eight threads of 20 rounds each in one user data folder. In each round it passes `kXML` to `WriteAndReadBack` and asks the resulting path about (20, 0) and (0, 0). The comment above the test says that threads getting in each other's way over a file would show up as a throw or a wrong answer from `Contains`. That holds for a damaged or missing file, but not for a swapped one.

The cause is that every thread writes the same text. Suppose thread 0 reads back the file that thread 7 has just written. The boundary it gets is the one at latitude 10, `Contains` is true for (20, 0) and false for (0, 0), and `failures[0]` stays 0. `WriteAndReadBack` promises that runs never clash, and a swap is the quietest way to break that promise, so the test should be able to see one.

The remedy is to give each thread a boundary that no other thread has. `kXML` is the area north of the parallel at 10 degrees, with the pole as its inside point, so the simplest family is the same shape at other latitudes. `CapXML` builds that text for a whole number of degrees, and thread `t` uses latitude `10 * (t + 1)`, which gives 10 to 80 for the eight threads. `kXML` itself stays as it is, because its text is still needed as a fixed literal elsewhere.

Distinct boundaries help only if the checked points separate them. (20, 0) and (0, 0) would not do: (20, 0) lies on the parallel at 20 degrees, and (0, 0) is outside all eight areas. `CheckCap` therefore takes one point 5 degrees north of the expected parallel, which must be inside, and one 5 degrees south, which must be outside. A boundary at least 10 degrees further north leaves out the first point, and one at least 10 degrees further south takes in the second. Any other boundary of the family thus fails at one of the two.

With that, the swap above is caught. Thread 0 expects latitude 10 and receives the boundary at 80, so (15, 45) lies outside although it should be inside. `CheckPoint` then throws "Point (15.000000000000000,45.000000000000000) was expected but not found inside the following boundary:", followed by the XML that thread 0 wrote. In the opposite case, thread 7 expects 80 and receives the boundary at 10, so (75, 45) is found inside where it was not expected.

I put the points at longitude 45 rather than 0. The segments meet at longitudes 0 and 180, so a line from the pole along longitude 0 runs through a vertex, where `SmallCirclesPath` has a separate counting rule. Longitude 45 crosses the first segment well away from its ends and its middle point, and every checked point keeps 5 degrees from the parallel. Rounding should therefore not decide any answer, and this test stays about files. The vertex case at (0, 0) does not lose its only check, since the failure-text test also relies on that point being outside `kXML`.

The second weakness is what a failure tells us. Today a reader error and a wrong answer both end in `++failures[t]`, so one failed read appears as a 1 in a vector of integers and its text is gone. I considered keeping the counts and adding a separate vector for the texts, but one string per thread can do both jobs. Each failing round appends its text and a newline, so even an exception with an empty `what()` leaves the string non-empty, and no failure can slip past the comparison with eight empty strings.

The threading rules stay the same. The vector of strings has its eight elements before any thread starts, each thread writes only to its own element, and the main thread reads them after the joins. An exception still must not leave a thread's function, so I keep `catch (...)` behind the new `catch (const std::exception& e)` and let it record a fixed text. Using `TextOf` there would be shorter, but it catches only `std::exception`, and anything else would end the process. The two comments that speak of counts have to speak of texts instead.

The threaded test now depends on the claim that the eight boundaries can be told apart, so a test should pin that down by itself. I write each boundary from 10 to 80 in turn in a single thread and try it against all eight expected latitudes. `CheckCap` must return without an error exactly when the written and expected latitudes agree. If the geometry or the helper were wrong, this test would fail without threads, which separates that cause from a clash over files.

Nothing outside the tests has to change. `CheckPoint` and `WriteAndReadBack` are used through their declared signatures, and the only extra header is `<exception>`, for the new catch clause. The number of threads and rounds stays at eight and 20, and the check that the folder is empty afterwards remains in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,23 @@
 const char* const kXML =
     "<boundary inside='90,0'><path><segment start='10,0' middle='10,90' end='10,180'/>"
     "<segment start='10,180' middle='10,-10' end='10,0'/></path></boundary>";
+
+// The shape of kXML at another latitude: everything north of the parallel at `latitude` (whole
+// degrees north of the equator).
+UTF8String CapXML(int latitude) {
+    const std::string lat = std::to_string(latitude);
+    return "<boundary inside='90,0'><path><segment start='" + lat + ",0' middle='" + lat + ",90' end='" + lat +
+           ",180'/><segment start='" + lat + ",180' middle='" + lat + ",-10' end='" + lat + ",0'/></path></boundary>";
+}
+
+// Throws the text of CheckPoint unless `path` answers as the boundary of CapXML(latitude). The two
+// points lie 5 degrees north and south of the parallel, so a cap 10 degrees or more away fails at
+// one of them. Longitude 45 keeps clear of the ends of the segments.
+void CheckCap(const UserPath& path, int latitude) {
+    const UTF8String xml = CapXML(latitude);
+    BoundarySelfTests::CheckPoint(path, {latitude + 5.0, 45}, true, xml);
+    BoundarySelfTests::CheckPoint(path, {latitude - 5.0, 45}, false, xml);
+}
 
 // The order of directory_iterator is unspecified, so compare the result directly only when at most
 // one name is expected.
@@ -56,33 +74,50 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "mine");
 }
 
-// Eight threads do 20 rounds each, 160 in all, in one user data folder. Threads that got in each
-// other's way over a file would show up as a throw or a wrong answer from Contains.
+// The test with threads below relies on this: CheckCap accepts the cap that was written and
+// refuses the seven others.
+TEST(BoundarySelfTests, CapsOfDifferentLatitudesAreToldApart) {
+    TestRoot root;
+    for (int written = 10; written <= 80; written += 10) {
+        const auto path = BoundarySelfTests::WriteAndReadBack(CapXML(written));
+        for (int expected = 10; expected <= 80; expected += 10) {
+            const std::string text = TextOf([&] { CheckCap(*path, expected); });
+            EXPECT_EQ(text == "no error", written == expected)
+                << "written " << written << ", expected " << expected << ": " << text;
+        }
+    }
+}
+
+// Eight threads do 20 rounds each, 160 in all, in one user data folder, each thread with a
+// boundary of its own. Threads that got in each other's way over a file, or read back one
+// another's boundary, would show up as a throw.
 TEST(BoundarySelfTests, WriteAndReadBackFromSeveralThreads) {
     TestRoot root;
     const std::string folder = File::UserDataDirectory().s;
     std::vector<std::thread> threads;
-    // One slot per thread, sized before any thread starts, so the counts need no lock and never
-    // move.
-    std::vector<int> failures(8, 0);
+    // One slot per thread, sized before any thread starts, so the texts need no lock and the slots
+    // never move. A slot collects one line or more for each round that fails.
+    std::vector<std::string> failures(8);
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&failures, t] {
+            const int latitude = 10 * (t + 1);
             for (int i = 0; i < 20; ++i) {
+                // An exception leaving a thread's function would end the whole process, so its text
+                // is kept as a failure instead.
                 try {
-                    const auto path = BoundarySelfTests::WriteAndReadBack(UTF8String(kXML));
-                    if (!path->Contains(Deg(20, 0)) || path->Contains(Deg(0, 0))) ++failures[t];
+                    CheckCap(*BoundarySelfTests::WriteAndReadBack(CapXML(latitude)), latitude);
+                } catch (const std::exception& e) {
+                    failures[t] += std::string(e.what()) + "\n";
                 } catch (...) {
-                    // An exception leaving a thread's function would end the whole process, so it
-                    // is counted as a failure instead.
-                    ++failures[t];
+                    failures[t] += "threw something other than a std::exception\n";
                 }
             }
         });
     }
-    // The counts and the folder may be read only once every thread has finished.
+    // The texts and the folder may be read only once every thread has finished.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures, std::vector<int>(8, 0));
+    EXPECT_EQ(failures, std::vector<std::string>(8));
     EXPECT_TRUE(FilesIn(folder).empty());
 }
 
